EncodePng needs a second, uncompressed RGB copy of the whole picture before any of it is encoded. That copy takes three bytes for every pixel, on top of the surfaces that already hold the same pixels, so a large picture needs far more memory than the encoding itself requires. Encoding should no longer need a full RGB copy of the picture. The PNG must stay 8-bit RGB with the same size and pixels, including the black gap and the legend strip below the area. PictureOf must still return the whole picture, and its pixels must keep matching those in the PNG.

EncodePng starts by calling PictureOf, which allocates a vector of three bytes times width times height, fills it with zeros, and copies the area and the optional legend into it through CopyRows. The entire vector then goes to spng_encode_image in one call with SPNG_ENCODE_FINALIZE. The encoder only reads those bytes, so the vector is a temporary whose sole purpose is to turn each Colour into R, G and B bytes in the right order.

The cost follows directly from the dimensions. For a drawing area of 512 by 512 with a legend strip of 512 by 10, the height is 512 + 10 + 10 = 532 rows, because kLegendGap is 10, and the copy takes 817,152 bytes. That is harmless. For a single surface of 4096 by 4096 the copy is 50,331,648 bytes, next to a surface that already holds four bytes per pixel. EncodePng is also used for separately rendered images passed without a legend, and those are probably where large sizes come up.

libspng has a mode that fits this. When spng_encode_image is called with SPNG_ENCODE_PROGRESSIVE, it takes no pixels and only sets the encoder up; each row is then passed to spng_encode_row. With SPNG_ENCODE_FINALIZE set as well, the file is completed after the last row. The RGB data then needs one row of memory: 1,536 bytes for the 512-wide picture and 12,288 bytes for the 4096-wide one.

I could convert rows directly inside EncodePng and leave PictureOf as it is, but then the layout of area, gap and legend would exist twice. PictureOf is documented as returning the pixels EncodePng writes, and the Python module relies on it for its own picture, so two layouts that could drift apart would be a poor trade. I prefer one small type, PictureRows, that knows the width, the height and how to produce any single row. PictureOf loops over it to fill its vector, and the encoder loops over it with one reusable buffer.

CopyRows has the wrong shape for this, because it walks a whole surface and computes its output position from firstRow inside a complete image. I turn it around: PictureRows::Write receives a row number of the finished picture and decides which surface supplies it. If y is below the area's height, the row comes from the area. Otherwise it belongs to the legend, at line y minus the area's height minus kLegendGap, and a negative result means the row lies in the gap. The inner loop that splits a Colour into three bytes can stay exactly as it is.

Black pixels need more care than before. Today the whole vector is zeroed once, so anything no surface covers is black without further work. A reused row buffer still holds the previous row, so the first gap row would repeat the last row of the area if nothing cleared it. Write therefore zeroes the full row before copying any pixels. An area row is then written twice, but today's assign also zeroes area pixels that CopyRows overwrites, so this is no new kind of work, and it keeps the function correct whatever the buffer contained.

A small case shows that the layout is unchanged. Take an area 4 wide and 2 high with a legend 2 wide and 1 high. The present lines give a height of 2 + 10 + 1 = 13, copy the area to rows 0 and 1, and copy the legend to row 12, where its two pixels occupy bytes 0 to 5 and bytes 6 to 11 stay zero. With PictureRows, y = 2 gives line -10 and y = 11 gives line -1, so both rows stay black, while y = 12 gives line 0 of the legend. The column count is min(4, 2) = 2, so bytes 6 to 11 are black again. A legend wider than the area is still cut at the area's width by the same min.

The return codes are the one trap in the progressive interface. spng_encode_row answers the last row with SPNG_EOI, which is nonzero although it signals success. EncodePng treats any nonzero error as a failure and skips fetching the buffer, so passing that code on would make every successful picture fail. The helper, EncodeRows, therefore turns SPNG_EOI into 0 and returns any other code untouched, which lets the existing check before spng_get_png_buffer keep its meaning.

Failures before the rows need no new treatment. An error from an option or from spng_set_ihdr still skips the encoding, because the call to EncodeRows stays behind the same check. If setting up the progressive encoding fails, the row loop does not run and that code is returned. The row buffer is a std::vector, so a failed allocation throws std::bad_alloc, which is what EncodePng already documents for a shortage of memory, and the context is released by its unique_ptr.

The compressed file is still built in memory, because SPNG_ENCODE_TO_BUFFER stays set and callers receive the bytes in a vector. The compression level and the disabled filtering are also untouched, so I expect the same pixels and a file of the same kind. Only the uncompressed intermediate goes away for EncodePng. PictureOf still allocates the full RGB vector, since that vector is its result.

A test should encode an area with a narrower legend, decode the PNG, and compare it byte for byte with PictureOf for the same surfaces. The area's last row should be in a bright colour, so that a stale buffer would show up in the gap, and the legend should be checked to the right of its own width. A second case without a legend should confirm that the height equals the area's height and that the last row arrives, which also covers the SPNG_EOI handling.

@@ -19,20 +19,36 @@
 // default level, into a file about half as large again; the pixels are the same.
 constexpr int kFastestDeflate = 1;
 
-// The surface's rows as 8-bit RGB from row `firstRow` of an image `width` pixels wide; a
-// COLORREF holds R, G, B in its low three bytes.
-void CopyRows(const Surface& surface, int width, int firstRow, std::vector<uint8_t>& rgb) {
-  const int columns = std::min(width, surface.Width());
-  for (int y = 0; y < surface.Height(); ++y) {
-    const Colour* row = surface.Data() + static_cast<size_t>(y) * surface.Width();
-    uint8_t* out = rgb.data() + 3 * static_cast<size_t>(firstRow + y) * width;
+// The picture of a drawing area and, with a legend strip, the black gap and the strip below it,
+// made one row at a time: the one place that knows where each surface lies.
+struct PictureRows {
+  const Surface& area;
+  const Surface* legend;
+
+  int Width() const { return area.Width(); }
+  int Height() const {
+    return legend ? area.Height() + kLegendGap + legend->Height() : area.Height();
+  }
+  size_t RowBytes() const { return 3 * static_cast<size_t>(Width()); }
+
+  // Row `y` of the picture as RowBytes() bytes of 8-bit RGB; a COLORREF holds R, G, B in its low
+  // three bytes.
+  void Write(int y, uint8_t* out) const {
+    // Black wherever no surface lies: the gap, and the legend's right when it is narrower.
+    std::fill_n(out, RowBytes(), uint8_t{0});
+    const bool inArea = y < area.Height();
+    const int line = inArea ? y : y - area.Height() - kLegendGap;
+    if (line < 0) return;  // in the gap
+    const Surface& surface = inArea ? area : *legend;
+    const int columns = std::min(Width(), surface.Width());
+    const Colour* row = surface.Data() + static_cast<size_t>(line) * surface.Width();
     for (int x = 0; x < columns; ++x) {
       *out++ = static_cast<uint8_t>(row[x]);
       *out++ = static_cast<uint8_t>(row[x] >> 8);
       *out++ = static_cast<uint8_t>(row[x] >> 16);
     }
   }
-}
+};
 
 struct SpngFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -42,27 +58,40 @@
   void operator()(void* buffer) const { std::free(buffer); }
 };
 
+// Hands the picture to the encoder row by row, so that only one row at a time is held as RGB.
+// Returns 0, or the encoder's error.
+int EncodeRows(spng_ctx* context, const PictureRows& rows) {
+  int error = spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG,
+                                SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  std::vector<uint8_t> row(rows.RowBytes());
+  for (int y = 0; !error && y < rows.Height(); ++y) {
+    rows.Write(y, row.data());
+    error = spng_encode_row(context, row.data(), row.size());
+  }
+  // The encoder answers the last row with "end of image", which is its success.
+  return error == SPNG_EOI ? 0 : error;
+}
+
 std::string PngFailure(const std::string& path) { return "cannot write the PNG file " + path; }
 
 }  // namespace
 
 RgbPicture PictureOf(const Surface& area, const Surface* legend) {
+  const PictureRows rows{area, legend};
   RgbPicture picture;
-  picture.width = area.Width();
-  picture.height = legend ? area.Height() + kLegendGap + legend->Height() : area.Height();
-  // Black wherever no surface lies: the gap, and the legend's right when it is narrower.
-  picture.rgb.assign(3 * static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height),
-                     0);
-  CopyRows(area, picture.width, 0, picture.rgb);
-  if (legend) CopyRows(*legend, picture.width, area.Height() + kLegendGap, picture.rgb);
+  picture.width = rows.Width();
+  picture.height = rows.Height();
+  picture.rgb.resize(rows.RowBytes() * static_cast<size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    rows.Write(y, picture.rgb.data() + rows.RowBytes() * static_cast<size_t>(y));
+  }
   return picture;
 }
 
 std::string EncodePng(const Surface& area, const Surface* legend, std::vector<uint8_t>& png) {
-  const RgbPicture picture = PictureOf(area, legend);
-  const int width = picture.width;
-  const int height = picture.height;
-  const std::vector<uint8_t>& rgb = picture.rgb;
+  const PictureRows rows{area, legend};
+  const int width = rows.Width();
+  const int height = rows.Height();
 
   const std::unique_ptr<spng_ctx, SpngFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) throw std::bad_alloc();  // the only way spng_ctx_new fails
@@ -76,10 +105,7 @@
   // Filtering would shrink the file a little more but costs a pass over every row.
   if (!error) error = spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
   if (!error) error = spng_set_ihdr(context.get(), &header);
-  if (!error) {
-    error = spng_encode_image(context.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG,
-                              SPNG_ENCODE_FINALIZE);
-  }
+  if (!error) error = EncodeRows(context.get(), rows);
   size_t size = 0;
   std::unique_ptr<void, BufferFree> encoded;
   if (!error) encoded.reset(spng_get_png_buffer(context.get(), &size, &error));
